The routine that plays the other copy finds its player with its own loop over the Player List grid, although a function for reading the names shown already exists further down for the tests. The rule that a "Confirm" box does not count as a message to the player is also written twice, once in that routine and once in the test that checks refusals. If one is changed without the other, the two sides judge the same dialogs differently. Each of these should be stated once and used by both sides, with exit codes, error output and checks unchanged.

The "other-copy" routine has to do two things that the test process also does: read the player names out of the grid, and decide which recorded messages were really told to the player. It does both by hand. For the names it walks the grid rows and compares column 0 with `action.value(1)`. For the messages it loops over `fakes.prompter.messages`, skips those titled "Confirm", prints the rest to stderr and counts them. The test does the same filtering into `shown`, and `NamesShown` already does the same grid walk.

The cause is mostly the order of the definitions. `NamesShown` stands at the end of the anonymous namespace, after the child routine, so the routine cannot call it where it is. The message filter has no function at all. The filter is the more important of the two, because it defines what counts as a refusal. The child's exit code depends on it on one side, and the `shown` checks depend on it on the other. If the confirmation title ever changed, both loops would have to follow.

I move `NamesShown` above the child routine and put a small function, `MessagesTold`, next to it. It takes a `const ScriptedPrompter&` and returns the texts of the messages not titled "Confirm". That type suits both callers, because the child's fakes hold a `ScriptedPrompter` and the test's `MeanwhilePrompter` derives from it. A forward declaration of `NamesShown` would also make it callable, but it would leave a second signature to maintain for no gain. The fixture has a `RowOf` that finds a row by name, but it is a protected static member of the test class, so a free-standing child routine cannot use it.

The row arithmetic becomes simpler as well. Today `row` starts at 0, a match stores `r + 1`, and the cell is set with `row - 1`, so 0 stands for no match. With the names in a `QStringList`, `indexOf` gives the grid row directly and -1 when nothing matches. Take `rename|Player2|Zed` on a list showing Player1 to Player5: the present lines compute `row` as 2 and call `setCurrentCell(1, 0)`, while the new lines compute 1 and call `setCurrentCell(1, 0)` too. For `add|Zed` the present `row` stays 0 and the new one is -1, and in both cases no cell is set.

One detail does differ. The present loop keeps the last matching row, while `indexOf` returns the first. That matters only if the grid shows the same name twice. The Player List refuses a name that is already taken, and the players these tests write have distinct names, so the result is the same. Taking the first match also agrees with how the fixture's `RowOf` behaves. Comparison stays case-sensitive, since that is the default of `indexOf` just as it is of `==`.

For the messages, suppose the child's prompter recorded one box titled "Confirm" and one with another title and the text "X". The present loop prints `message: X`, leaves `told` at 1 and returns 3. The new lines get a list holding only "X", print the same line and return 3, because the list is not empty. With the confirmation alone, both versions print nothing and return 0. The list is collected before `WindowRegistry::CloseAll()`, exactly where the count is taken now, so a box raised while windows close is still left out.

While moving `NamesShown` I also let it hold the grid pointer in a local variable. The present body builds a `PlayerListProbe` for every row count and every item, and each probe looks up all of the controls it holds by name. The probe owns nothing, so the pointer stays good after the temporary is gone, as long as the window is open, which it is for the whole of this short function.

No new test is needed, because the existing cases already exercise both sides. The delete and rename actions fail if the child highlights the wrong row, since the names on disk are compared with `c.after`. The refusal cases fail if the filter lets a confirmation through or drops a real message, since `shown` must be empty or hold exactly one text. Those checks stay as they are, and `shown` merely becomes `const`.

@@ -39,6 +39,22 @@
   return true;
 }
 
+// The names in the grid, top to bottom: the index of a name is its grid row.
+QStringList NamesShown(frmGetPlayers* w) {
+  const QTableWidget* grid = PlayerListProbe(w).grid;
+  QStringList names;
+  for (int r = 0; r < grid->rowCount(); ++r) names << grid->item(r, 0)->text();
+  return names;
+}
+
+// What the player was told: the text of every message but the confirmations asked for.
+QStringList MessagesTold(const ScriptedPrompter& prompter) {
+  QStringList told;
+  for (const RecordedMessage& m : prompter.messages)
+    if (m.request.title != "Confirm") told << m.request.text;
+  return told;
+}
+
 // One edit through the other copy's own Player List: "delete|name", "rename|old|new", "add|name".
 const bool kOtherCopyChild = RegisterTestChild("other-copy", [] {
   static FakeServices fakes;
@@ -48,10 +64,8 @@
   auto* w = qobject_cast<frmGetPlayers*>(WindowRegistry::Show("frmGetPlayers"));
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   const QStringList action = qEnvironmentVariable(kActionVariable).split('|');
-  int row = 0;
-  for (int r = 0; r < PlayerListProbe(w).grid->rowCount(); ++r)
-    if (PlayerListProbe(w).grid->item(r, 0)->text() == action.value(1)) row = r + 1;
-  if (row > 0) PlayerListProbe(w).grid->setCurrentCell(row - 1, 0);
+  const int row = int(NamesShown(w).indexOf(action.value(1)));
+  if (row >= 0) PlayerListProbe(w).grid->setCurrentCell(row, 0);
   if (action[0] == "delete") {
     fakes.prompter.answers = {PromptAnswer::Yes};
     w->cmdDelete_Click();
@@ -62,14 +76,10 @@
     fakes.prompter.inputs = {action.value(1)};
     w->cmdAdd_Click();
   }
-  int told = 0;
-  for (const RecordedMessage& m : fakes.prompter.messages) {
-    if (m.request.title == "Confirm") continue;
-    std::fprintf(stderr, "message: %s\n", qPrintable(m.request.text));
-    ++told;
-  }
+  const QStringList told = MessagesTold(fakes.prompter);
+  for (const QString& text : told) std::fprintf(stderr, "message: %s\n", qPrintable(text));
   WindowRegistry::CloseAll();
-  return told == 0 ? 0 : 3;
+  return told.isEmpty() ? 0 : 3;
 });
 
 QProcessEnvironment ChildEnvironment(const QString& routine) {
@@ -111,12 +121,6 @@
 QStringList NamesOnDisk() {
   QStringList names;
   for (const PlayerRecord& r : Support::ReadAllPlayers()) names << r.PlayerName;
-  return names;
-}
-
-QStringList NamesShown(frmGetPlayers* w) {
-  QStringList names;
-  for (int r = 0; r < PlayerListProbe(w).grid->rowCount(); ++r) names << PlayerListProbe(w).grid->item(r, 0)->text();
   return names;
 }
 
@@ -169,9 +173,7 @@
     }
     EXPECT_FALSE(prompter.meanwhile) << "the other copy never ran";
     EXPECT_EQ(NamesOnDisk(), c.after);
-    QStringList shown;
-    for (const RecordedMessage& m : prompter.messages)
-      if (m.request.title != "Confirm") shown << m.request.text;
+    const QStringList shown = MessagesTold(prompter);
     if (c.refusal.isEmpty()) {
       EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
     } else {
